The sweep CSV layout allows the rows of one sweep to come in any frequency order, yet the offline analysis tests only write rows from the lowest frequency upwards. A reader that relied on ascending rows would pass. The test for rows of a sweep program also checks only counts, so levels put in the wrong place could go unnoticed. We want recordings with rows out of frequency order covered, both when read directly and through the program. Their results should match those of the same scene written as one row a sweep.

The layout comment for the sweep CSV says that one sweep may span many rows, which need not come in frequency order. That is a promise to anyone who feeds a saved recording to the analysis. The fixture here never exercises it: `recording` walks `first` from 0 upwards in steps of `chunk`, so each sweep it writes is ascending.

With `chunkBins` at 47 and the 423 bins of 2.4 GHz, the present loop gives the starts 0, 47, 94 and so on up to 376. That is nine rows, always in that order. A reader that began a new sweep whenever a row's frequency fell below the previous one's would handle this file perfectly. On an unordered file the same reader would cut each sweep into pieces.

The second weakness is in what `rowsOfASweepProgramAreAssembled` checks. It asserts 900 rows, 100 sweeps and one ended emitter. Those numbers say that rows were grouped into the right number of sweeps, but little about whether each row's levels landed on the right bins. Swapping two blocks that contain only noise would probably leave all three numbers as they are.

So I need two things: a fixture that can write the rows of a sweep in another order, and a reference to compare the outcome with. The reference is already at hand. `recording` uses a fixed seed, so the same truth and length give the same levels whatever the row layout. A recording with one row a sweep therefore holds the same data as the chunked one, without any assembly across rows.

For the order I add a small enum, `RowOrder`, as a last parameter of `recording` that defaults to ascending. Existing calls keep their meaning and their bytes. I considered shuffling the rows with a random generator instead, but a failure would then be harder to read, and the fixed orders already cover the interesting shapes. Sorting the finished text afterwards would also work, but it would mean taking apart lines that the fixture has just put together.

The starts come from a helper, `rowStarts`, which returns the first bin of each row in writing order. For `EveryOther` it makes two passes with a stride of two chunks, so 47-bin rows start at 0, 94, 188, 282, 376 and then 47, 141, 235, 329. For `Descending` it reverses the ascending list, giving 376 down to 0. In the ascending case the outer loop runs once and the result is exactly the sequence the present loop produces.

The bound `first + chunk <= shown` moves into the helper unchanged, so only whole chunks are written, as today. When a single row carries the whole grid, `chunk` equals `shown` and the only start is 0 in any order. The second pass of `EveryOther` would begin at `chunk`, which already fails the bound, so no row past the grid can appear.

The time stamp stays a function of the sweep index `k`, so all rows of one sweep share a stamp whatever their order. That matters for the expectation: whether the reader separates sweeps by the stamp or by noticing a frequency it has already filled, an unordered sweep is still unambiguous. I do not vary the order from one sweep to the next, because that adds nothing to the documented promise.

The existing test becomes data-driven with three cases: lowest first, every other row, and highest first. The first is today's case, so nothing is lost. `guessBand` is checked for all three as well, since the file name carries no band and the answer has to come from the first rows, which now start at different frequencies.

A test of ordering is worthless if the fixture quietly ignores the order, so I check the fixture too. Line 0 of the text is the comment, and lines 1 and 2 are the first two rows; I parse both with `parseCsvRow` and measure how far the second starts above the first, in widths of a row. That distance is 1 for lowest first, 2 for every other row and -1 for highest first. Under the present fixture it could only ever be 1.

After the counts, the test reads the one-row-a-sweep recording of the same scene into a second `Analyzer` and compares the two. Sweeps handed over must agree, and so must the time span, the noise floor, the emitter's kind and centre, and the occupancy and mean level of each 20 MHz channel. The channels matter most here, because they are tied to fixed frequencies: a block of levels in the wrong place shows up in them even when the emitter count is still one. I also pin `rejected` at 1, for the comment line, and `refused()` at 0, since an assembled sweep must have the full length.

I compare with narrow tolerances rather than exactly. The row edges are written rounded to whole hertz, so a bin at the seam between two rows could conceivably be resolved a little differently from the same bin inside a long row. That is probably not what happens, but it would not be an ordering fault. A tenth of a decibel on the floor, one grid step on the centre, 0.01 on occupancy and half a decibel on channel means still leave no room for a misplaced block of 47 bins that holds the transmitter.

`bandFromTheDataWhenTheNameSaysNothing` gets a 5 GHz recording in 47-bin rows, every other row first. Today its only 5 GHz file has one row a sweep over the whole grid, which makes the band obvious. Partial rows with gaps between them are the harder input. I use every other row there and not highest first, so that the first rows stay in the lower part of the band and the expected answer does not depend on how close the next band's grid begins.

Finally, a separate test runs the program on both layouts of the same 200-sweep scene. The unordered file has 1800 rows, and the text output must still open with 200 sweeps, which separates counting rows from counting sweeps. The JSON output must have the same number of lines, name the video transmitter at the same position, and give the same noise floor within 0.3 dB. I leave whole-output equality out, because the summary could reasonably mention rows or the file, and that difference would be no fault.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,36 @@
 namespace
 {
 
+// The order in which the rows of one sweep are written; the layout allows any.
+enum class RowOrder { Ascending, EveryOther, Descending };
+
+// The first bin of every row of a sweep, in the order the rows are written. Only whole chunks
+// are given.
+std::vector<int> rowStarts(int shown, int chunk, RowOrder order)
+{
+    std::vector<int> starts;
+    // Every other row: rows 0, 2, 4, ... and then rows 1, 3, 5, ...
+    const int stride = order == RowOrder::EveryOther ? 2 * chunk : chunk;
+    for (int from = 0; from < stride; from += chunk)
+        for (int first = from; first + chunk <= shown; first += stride)
+            starts.push_back(first);
+    if (order == RowOrder::Descending)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 // A recording as our recorder writes it (one row a sweep over the grid), or as a sweep program
-// does (`chunkBins` bins a row, several rows a sweep).
+// does (`chunkBins` bins a row, several rows a sweep, in the given order).
 QByteArray recording(const wsa::Band& band, const std::vector<wsa::TruthEmitter>& truth, int sweeps,
-                     int chunkBins = 0)
+                     int chunkBins = 0, RowOrder order = RowOrder::Ascending)
 {
     // Fixed seed 21, so every recording of the same truth and length is the same.
     wsa::World world(band, 21, truth);
     const wsa::SourceGrid& g = band.grid;
     // A chunk of 0 means one row carries the whole grid.
     const int chunk = chunkBins > 0 ? chunkBins : g.shown;
+    // With 47 bins the 423 bins of 2.4 GHz give exactly 9 rows a sweep.
+    const std::vector<int> starts = rowStarts(g.shown, chunk, order);
     std::vector<float> s(std::size_t(g.shown));
     std::vector<int> levels(std::size_t(g.shown));
     // 13 bytes per level, plus 200 for the row header, which snprintf is held to.
@@ -37,9 +58,7 @@
         world.sweep(k * 0.05, s.data());
         for (int i = 0; i < g.shown; ++i)
             levels[std::size_t(i)] = int(std::lround(s[std::size_t(i)]));
-        // Only whole chunks are written; with 47 bins the 423 bins of 2.4 GHz give exactly 9 rows
-        // a sweep.
-        for (int first = 0; first + chunk <= g.shown; first += chunk) {
+        for (int first : starts) {
             // Low edge of a row: grid low edge plus first × step; the high edge adds chunk × step.
             const double low = g.lowEdgeHz() + first * g.stepHz;
             // Time stamps 20 sweeps a second, 0.05 s apart: k = 25 gives 12:00:01.250000 (minute
@@ -122,11 +141,31 @@
         QCOMPARE(int(analyzer.ended()[0].kind), int(wsa::EmitterKind::AvTransmitter));
     }
 
+    void rowsOfASweepProgramAreAssembled_data()
+    {
+        QTest::addColumn<int>("order");
+        // How far above the first row the second one starts, in widths of a row.
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("lowest first") << int(RowOrder::Ascending) << 1;
+        QTest::newRow("every other row") << int(RowOrder::EveryOther) << 2;
+        QTest::newRow("highest first") << int(RowOrder::Descending) << -1;
+    }
+
     void rowsOfASweepProgramAreAssembled()
     {
+        QFETCH(int, order);
+        QFETCH(int, secondRow);
         // Rows of 47 bins (about 10 MHz) each, nine a sweep; no band in the name.
         const wsa::Band& band = *wsa::findBand("2g4");
-        const QString path = write(dir, "capture.csv", recording(band, {video()}, 100, 47));
+        const QByteArray data = recording(band, {video()}, 100, 47, RowOrder(order));
+        // The rows do come in the order asked for; line 0 is the comment.
+        const QList<QByteArray> lines = data.split('\n');
+        wsa::CsvRow first;
+        wsa::CsvRow second;
+        QVERIFY(wsa::parseCsvRow(lines[1].constData(), first));
+        QVERIFY(wsa::parseCsvRow(lines[2].constData(), second));
+        QCOMPARE(std::lround((second.lowHz - first.lowHz) / (47 * band.grid.stepHz)), long(secondRow));
+        const QString path = write(dir, "capture.csv", data);
         QCOMPARE(wsa::guessBand(path.toStdString()), &band);
         wsa::Analyzer analyzer(band);
         wsa::ReadCounts counts;
@@ -134,8 +173,30 @@
         QVERIFY(wsa::analyzeFile(path.toStdString(), 0, analyzer, counts, error));
         // 100 sweeps of 9 rows each, 900 rows.
         QCOMPARE(counts.rows, 900L);
+        QCOMPARE(counts.rejected, 1L);
         QCOMPARE(counts.sweeps, 100L);
+        QCOMPARE(analyzer.refused(), 0L);
         QCOMPARE(int(analyzer.ended().size()), 1);
+
+        // The same scene in one row a sweep needs no assembling: the results must agree.
+        const QString wholePath = write(dir, "capture-whole.csv", recording(band, {video()}, 100));
+        wsa::Analyzer whole(band);
+        wsa::ReadCounts wholeCounts;
+        QVERIFY(wsa::analyzeFile(wholePath.toStdString(), 0, whole, wholeCounts, error));
+        QCOMPARE(counts.sweeps, wholeCounts.sweeps);
+        QVERIFY(std::fabs(analyzer.seconds() - whole.seconds()) < 1e-3);
+        QVERIFY(std::fabs(analyzer.noiseFloorDbm() - whole.noiseFloorDbm()) < 0.1);
+        QCOMPARE(int(whole.ended().size()), 1);
+        QCOMPARE(int(analyzer.ended()[0].kind), int(whole.ended()[0].kind));
+        QVERIFY(std::fabs(analyzer.ended()[0].centerMHz - whole.ended()[0].centerMHz) < band.grid.stepHz / 1e6);
+        // The channels sit at fixed frequencies, so they show levels put in the wrong place.
+        const std::vector<wsa::ChannelReport> got = analyzer.channels();
+        const std::vector<wsa::ChannelReport> want = whole.channels();
+        QCOMPARE(int(got.size()), int(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            QVERIFY(std::fabs(got[i].occupancy - want[i].occupancy) < 0.01);
+            QVERIFY(std::fabs(got[i].meanDbm - want[i].meanDbm) < 0.5);
+        }
     }
 
     void bandFromTheDataWhenTheNameSaysNothing()
@@ -143,6 +204,10 @@
         // The name says nothing here, so the band must come from the rows.
         const QString five = write(dir, "five.csv", recording(*wsa::findBand("5g"), {}, 3));
         QCOMPARE(wsa::guessBand(five.toStdString()), wsa::findBand("5g"));
+        // Nor does it take rows over the whole grid, or rows in frequency order.
+        const QString rows = write(dir, "five-rows.csv",
+                                   recording(*wsa::findBand("5g"), {}, 3, 47, RowOrder::EveryOther));
+        QCOMPARE(wsa::guessBand(rows.toStdString()), wsa::findBand("5g"));
         const QString text = write(dir, "notes.csv", "date, time, hz_low\nnothing here\n");
         // Header-like words but no sweep row, so no band is found.
         QCOMPARE(wsa::guessBand(text.toStdString()), nullptr);
@@ -176,6 +241,30 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
+    }
+
+    void programReadsRowsOutOfOrder()
+    {
+        const wsa::Band& band = *wsa::findBand("2g4");
+        const QString whole = write(dir, "whole.csv", recording(band, {video()}, 200));
+        const QString mixed = write(dir, "mixed.csv", recording(band, {video()}, 200, 47, RowOrder::EveryOther));
+        const Run one = analyze({"--json", whole});
+        const Run many = analyze({"--json", mixed});
+        QCOMPARE(one.code, 0);
+        QCOMPARE(many.code, 0);
+        const QList<QByteArray> want = one.out.trimmed().split('\n');
+        const QList<QByteArray> got = many.out.trimmed().split('\n');
+        // 14 channels, the emitter and the summary, whatever the rows.
+        QCOMPARE(want.size(), 14 + 1 + 1);
+        QCOMPARE(got.size(), want.size());
+        QCOMPARE(QJsonDocument::fromJson(got[14]).object()["kind"].toString(), "av-transmitter");
+        const double wantFloor = QJsonDocument::fromJson(want.last()).object()["noise_floor_dbm"].toDouble();
+        const double gotFloor = QJsonDocument::fromJson(got.last()).object()["noise_floor_dbm"].toDouble();
+        QVERIFY(std::fabs(gotFloor - wantFloor) < 0.3);
+        // 1800 rows, but still 200 sweeps.
+        const Run text = analyze({mixed});
+        QCOMPARE(text.code, 0);
+        QVERIFY(text.out.startsWith("2.4 GHz band: 200 sweeps"));
     }
 
     void jsonLinesWithTheLevelOffset()
